The camera settings fuzz target spends part of each input on work that has nothing to do with the camera. It allocates and frees a whole player machine stub, recomputes the target's walk with a sine and a cosine on every frame although the walk depends only on one byte, and clears and copies the settings records before handing them over. Reduce this per-input cost so the fuzzer can try more inputs in the same time. Inputs must keep their meaning: the same records, walk, camera calls and finiteness checks, with short inputs still padded with zeros.

FUZZ_Run is the hot path of this target, because the fuzzer calls it once per input and its throughput decides how many settings records get tried. The time that matters is the time inside CAMERA_Update and CAMERA_RebuildView. Everything else is overhead of the harness, and three pieces of it can go without changing what the camera receives.

The first piece is the walk. On each of the kFrames frames, which is 60, the loop computes an angle from choice and frame, then calls std::cos and std::sin on it. That is 120 trigonometric calls per input. The angle depends on nothing but choice, which is a uint8_t, and the frame number, so there are only 256 different walks, and the same ones are recomputed for as long as the fuzzer runs.

The second piece is g_machine. Each input does new PlayerMachineStub and FUZZ_Finish deletes it. The stub holds a PlayerObject, which carries the player's whole state, so this is probably a large block. A fuzz build usually runs with an address sanitizer, where allocating and freeing a large block also means marking its shadow memory and holding the freed block in quarantine, so the cost is likely higher than in a plain build.

The third piece is the records array. It clears room for four CameraSettings, copies the input into it, and then LoadRecord passes each one to the resolver, which takes the bytes from there. For a record that is complete in the input, both the clearing and the copy are wasted, since LoadRecord needs nothing more than a const uint8_t pointer to that many bytes. This is the smallest of the three savings, but it comes from the same loop and makes the padding rule easier to read.

For the walk, I fill a table once in FUZZ_Start, with one row per value of the choice byte and one entry per frame. FUZZ_Start runs once before the first input, so that is the natural place. The table has 15,360 entries of three floats, about 180 KB, and one input reads a single contiguous row of 720 bytes. Building it takes 30,720 trigonometric calls, which is what 256 inputs spend today, so a fuzzing session recovers it almost at once. Replaying a single input pays slightly more, which is acceptable for a one-off start cost.

I considered rotating a direction vector by 0.05 radians per frame, which would need no table. I reject it because the rounding would drift from the values computed today, and a saved input could then take a slightly different path through the camera. The table keeps the same angle expression and the same two library calls. It stores the cosine and sine rather than the finished steps of 12 units, so the multiply and add on g_target.position stay in the loop exactly as they are and cannot be rounded differently.

For the stub, I keep its storage in a std::optional at namespace scope and construct it in place for each input. Keeping one stub alive across inputs would be cheaper still, but anything written into its object during one input would then be seen by the next, and inputs would stop replaying the same way. With emplace and reset, the constructor and destructor still run once per input, so g_playerStateMachine is set and cleared and the two message queues are destroyed as before. Only the heap traffic goes. Static storage is also where g_target and g_player already live, so the address range should not be a concern.

I leave the assignments of Instance{} and PlayerData{} alone. They cost something too, but they are what prevents a walked position from carrying over, and the nearby comment says so. Rebuilding those objects in place would raise questions about their destructors that this change does not need to answer.

Take an input of 513 bytes whose last byte is 0x21. Today the harness clears 512 bytes, copies 512 bytes, allocates a stub and makes 120 trigonometric calls. Afterwards all four records go to LoadRecord straight from data, the stub is built in place, and the loop reads row 33 of the table. The heading on frame 0 is about 3.3 both ways. With a choice of 0, the heading on frame 20 is 1.0 both ways, and that frame moves the target by about 6.48 in x and 10.10 in y.

Now take 200 bytes. Today 512 bytes are cleared and 200 copied. Afterwards record 0 comes straight from the input, because 128 is within 200. Record 1 starts at offset 128, gets the remaining 72 bytes and is zero after them, and records 2 and 3 are all zero. The resolver receives the same contents in the same order. An empty input never reaches the memcpy, since an offset of 0 is not below a size of 0.

The boundary to get right is a record that ends exactly where the input ends. The test has to be less than or equal, so that 128 bytes give one complete record while 127 bytes give a padded one with a single trailing zero. In the padded branch, size minus the offset is always less than the record size, so the copy cannot overrun the buffer and the std::min becomes unnecessary. The table index is safe because choice cannot exceed 255.

FUZZ_Finish also has to cope with an input that a fatal error ends early. If that happens while records are loading, the optional is still empty and reset does nothing, just as deleting a null pointer does today. If it happens during the frames, reset destroys the stub. Worth checking are inputs of 0, 127, 128, 200, 512 and 513 bytes, comparing the final eye and focus bit for bit with those the present code gives, and running one input twice in a process to confirm that nothing carries over.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "camera/camera.h"
 #include "camera/camera_settings.h"
@@ -27,8 +28,33 @@
 uint8_t g_general[kGeneralGameDataSize];
 Instance g_target;
 PlayerData g_player;
-PlayerMachineStub* g_machine;
+// Built in place for each input and destroyed after it: no state carries over from one input to
+// the next, and the heap is not asked for a whole player object every time.
+std::optional<PlayerMachineStub> g_machine;
 bool g_loaded[4];
+
+// One frame of the target's walk: its heading in radians, with the cosine and sine of it.
+struct WalkStep {
+    float heading;
+    float cosine;
+    float sine;
+};
+
+// The walk depends on the choice byte and the frame alone, so all of them are computed once, at
+// the start; an input reads one row.
+constexpr int32_t kWalks = 256;
+WalkStep g_walks[kWalks][kFrames];
+
+// The whole byte sets the starting heading and each frame turns it by 0.05 radians, so the target
+// walks an arc. With choice 0 the heading at frame 20 is 1.0.
+void BuildWalks() {
+    for (int32_t choice = 0; choice < kWalks; ++choice) {
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            const float angle = float(choice) * 0.1f + float(frame) * 0.05f;
+            g_walks[choice][frame] = {angle, std::cos(angle), std::sin(angle)};
+        }
+    }
+}
 
 // Hands one record to the DTPData resolver as a whole section in a single piece: Begin gives the
 // handle, Receive takes the bytes at offset 0, and Finished closes it. The flag is set last and
@@ -64,19 +90,25 @@
     block.heldObjectId = kState;
     memcpy(g_general + kGeneralCameraOffset, &block, sizeof block);
     g_generalGameData = g_general;
+    BuildWalks();
 }
 
 void FUZZ_Run(const uint8_t* data, size_t size) {
     // Four records (missing bytes are zero) and a last byte that picks the
     // pushed record's kind and the target's walk.
-    uint8_t records[4][sizeof(CameraSettings)] = {};
     for (int n = 0; n < 4; ++n) {
         const size_t at = size_t(n) * sizeof(CameraSettings);
+        // A record the input holds completely goes to the resolver from where it lies.
+        if (at + sizeof(CameraSettings) <= size) {
+            LoadRecord(n, data + at);
+            continue;
+        }
         // The test on the offset keeps size - at from wrapping below zero. With 128-byte records
-        // and 200 input bytes, record 0 gets 128 bytes, record 1 gets 72 and zeros after them, and
-        // records 2 and 3 stay all zero.
-        if (at < size) memcpy(records[n], data + at, std::min(sizeof(CameraSettings), size - at));
-        LoadRecord(n, records[n]);
+        // and 200 input bytes, record 0 is complete, record 1 gets 72 bytes and zeros after them,
+        // and records 2 and 3 are all zero.
+        uint8_t padded[sizeof(CameraSettings)] = {};
+        if (at < size) memcpy(padded, data + at, size - at);
+        LoadRecord(n, padded);
     }
     const uint8_t choice = size > 4 * sizeof(CameraSettings) ? data[4 * sizeof(CameraSettings)] : 0;
     g_gameTracker.timeMult = g_gameTracker.realTimeMult = 1.0f;
@@ -86,7 +118,7 @@
     g_target = Instance{};
     g_player = PlayerData{};
     gPlayer = &g_player;
-    g_machine = new PlayerMachineStub;
+    g_machine.emplace();
     g_machine->SetBase(-1);
     g_gameTracker.playerInstance = &g_target;
     CAMERA_Init(&g_camera);
@@ -98,12 +130,12 @@
     CAMERA_PushSettingsById(kPushed, 1, choice & 3, choice >> 2 & 3);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         if (frame == kFrames / 3) g_machine->SetBase(44);  // the state's record comes in
-        // The whole byte sets the starting heading and each frame turns it by 0.05 radians, so the
-        // target walks an arc in steps of 12 units. With choice 0 the heading at frame 20 is 1.0.
-        const float angle = float(choice) * 0.1f + float(frame) * 0.05f;
-        g_target.position.x += 12.0f * std::cos(angle);
-        g_target.position.y += 12.0f * std::sin(angle);
-        g_target.rotation.z = angle;
+        // The target walks the arc of its choice byte in steps of 12 units. The table holds the
+        // cosine and sine, not the finished step, so the arithmetic on the position stays here.
+        const WalkStep& step = g_walks[choice][frame];
+        g_target.position.x += 12.0f * step.cosine;
+        g_target.position.y += 12.0f * step.sine;
+        g_target.rotation.z = step.heading;
         CAMERA_Update(&g_camera);
         CAMERA_RebuildView(&g_camera);
     }
@@ -116,8 +148,7 @@
 void FUZZ_Finish(const char*) {
     g_gameTracker.playerInstance = nullptr;
     gPlayer = nullptr;
-    delete g_machine;
-    g_machine = nullptr;
+    g_machine.reset();
     for (int n = 0; n < 4; ++n) {
         // A run can end before all four records are loaded, so only the ids marked as loaded are
         // released.
